FormatDateTime follows the Delphi patterns but does not know the 12-hour clock. A pattern such as "hh:nn am/pm" writes the "m" letters of the marker as the month and leaves the hour on 24 hours, so 15:07 in March comes out as "15:07 a3/p3".

Support "am/pm" and "a/p" in either letter case. The marker should become its morning or afternoon half, spelled as in the pattern, and the nearest hour before it should run from 12 through 1 to 11. Quoted text stays literal, and patterns without a marker keep their output.

FormatDateTime walks the pattern once and writes output as it goes. It lowers each character, remembers the last letter in lastToken, and switches on the result. There is no case for 'a' or 'p', so both fall to the default branch and are copied. The 'm' that follows either of them is a letter the switch does know, and lastToken is then 'a' or 'p' rather than 'h', so it is taken as the month.

Take 2024-03-05 15:07 with "hh:nn am/pm". The present code writes "15", a colon, "07" and a blank. Then it copies 'a', writes the month as "3", copies the slash and 'p', and writes "3" again. The result is "15:07 a3/p3". The shorter "a/p" contains no known letter, so "hh:nn a/p" gives "15:07 a/p", which looks tidier but tells the reader nothing.

Writing the marker correctly is only half of the need. An hour of 15 beside "pm" is still wrong, because the marker also has to switch the hour to the 12-hour clock. The hour comes first in the usual patterns, so by the time the loop reaches the marker it has already appended the hour to out. The single pass has no good moment at which to decide how the hour is shown.

One way out is to look ahead from the 'h' case for a marker. That scan would have to skip quoted text and recognise the marker a second time, beside the main loop that does the same work. Patching digits already in out would be worse, since the hour may take one or two characters. I prefer to split the function into a parsing step and a writing step, so that quotes and letter runs are understood in one place.

The parsing step, ParseDatePattern, returns a list of DateToken values. Each token holds its kind, the piece of the pattern it came from, and a twelveHour flag that matters only for hours. When the parser meets a marker, it sets that flag on the latest hour token already in the list. FormatDateTime then goes through finished tokens, and the 'h' case just reads the flag.

The existing rules have to survive the move. A quoted piece loses its quotes, and an unclosed quote still takes the rest of the pattern. Runs are counted without regard to case, and 'c' still counts as one letter at a time, so two in a row print twice. Any other character becomes a token of kind 0, one byte long, which the default branch copies, so UTF-8 literals pass through as before.

The rule for "m" needs some care. Today lastToken stores 'n' once an "m" has been turned into minutes, so a further "m" is a month again. The parser can store the plain letter instead, because the only question ever asked is whether the last letter was 'h', and neither 'm' nor 'n' is. Thus "hh:mm" still reads minutes, "dd/mm" still reads the month, and "hh mm mm" gives minutes followed by the month.

For the hour itself I use (Hour + 11) % 12 + 1. Hour 0 becomes 12, hour 1 stays 1, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. A single "h" prints the number bare and a longer run pads it to two digits, as on the 24-hour clock. With these lines "hh:nn am/pm" at 15:07 gives "03:07 pm", and "h:mm AM/PM" at 00:05 gives "12:05 AM", where the present code gives "0:05 A3/P3" in March.

The marker's output comes from the pattern's own characters, which settles the letter case without a table. Both spellings have an odd length with the slash in the middle, so half the length, rounded down, is the size of either side. Before hour 12 the left side is written, and from 12 on the right side. That gives "AM" or "PM" for "AM/PM", and "a" or "p" for "a/p".

A marker affects the nearest hour before it and no other. In "hh:nn a/p - hh:nn" the first hour runs on 12 hours and the second stays on 24, while a pattern with a marker after each hour switches both. A marker that precedes every hour is still written as a half but leaves the hours alone. This fits the usual order, hour first and marker last, and it lets one pattern hold both clocks.

The nested formats keep their meaning. The 't' and 'c' cases call FormatDateTime with fixed patterns that contain no marker, so their hours stay on 24 hours even if the outer pattern has one. I leave that alone, because those letters stand for fixed pt-BR forms. DateTimeToStr probably rests on "c", so the dates that the INI code writes through it should not move.

One visible difference goes beyond patterns meant as 12-hour ones. An unquoted "a/p" inside other text was copied and now counts as a marker. Text in a pattern belongs in quotes anyway, since letters such as 'd' and 'm' are replaced already, and a quoted "a/p" is still copied whole. The cheque code passes "dd/mm/yyyy", which contains no such sequence.

The cost is a small vector for each call, and one more for each nested call. The token texts are views into the pattern, so only the list itself is allocated. The views do not outlive the call, as the list is used up inside FormatDateTime while the caller's pattern is still alive. For printing dates this seems a fair price for having the pattern rules in one function.

Tests should pin the boundary hours 0, 11, 12, 13 and 23 with "h a/p", expecting "12 a", "11 a", "12 p", "1 p" and "11 p". They should cover both spellings in both letter cases, and a quoted marker that is copied and leaves the hour on 24 hours. A pattern with two hours and one marker fixes which hour is switched. Lastly, "hh:mm", "dd/mm", an unclosed quote and a lone "a" should be checked against today's output, because the parsing behind them moves.

@@ -83,6 +83,69 @@
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One element of a date pattern; the text points into the pattern.
+struct DateToken {
+  // The letter in lower case, 'n' for minutes written as "m" too, 'a' for a 12-hour marker, or 0
+  // for text to copy.
+  char kind = 0;
+  std::string_view text;
+  // Set on an hour that a marker after it switches to the 12-hour clock.
+  bool twelveHour = false;
+};
+
+// Length of the 12-hour marker the text starts with, upper and lower case alike, or 0 for none.
+size_t MarkerLength(std::string_view text) {
+  for (const std::string_view marker : {"am/pm", "a/p"}) {
+    size_t n = 0;
+    while (n < marker.size() && n < text.size() && Lower(text[n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+std::vector<DateToken> ParseDatePattern(std::string_view pattern) {
+  std::vector<DateToken> tokens;
+  // The last letter seen decides whether "m" is month or minute. Separators and quoted text do not
+  // change it, so "hh:mm" prints minutes and "dd/mm" prints the month.
+  char lastLetter = 0;
+  // Index of the latest hour, the one a marker applies to.
+  std::optional<size_t> lastHour;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char raw = pattern[i];
+    // Quoted text is copied without its quotes; an unclosed quote takes the rest of the pattern.
+    if (raw == '"' || raw == '\'') {
+      size_t end = pattern.find(raw, i + 1);
+      if (end == std::string_view::npos) end = pattern.size();
+      tokens.push_back({0, pattern.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const char letter = Lower(raw);
+    DateToken token;
+    // Anything without a run of its own moves on by one byte, so UTF-8 literals are copied byte by
+    // byte.
+    size_t count = 1;
+    if (const size_t marker = MarkerLength(pattern.substr(i))) {
+      token.kind = 'a';
+      count = marker;
+      if (lastHour) tokens[*lastHour].twelveHour = true;
+    } else if (letter == 'c') {
+      token.kind = 'c';
+    } else if (std::string_view("dmnyhszt").find(letter) != std::string_view::npos) {
+      token.kind = letter == 'm' && lastLetter == 'h' ? 'n' : letter;
+      while (i + count < pattern.size() && Lower(pattern[i + count]) == letter) ++count;
+    }
+    // After "hh:mm" the last letter is "m", so a further "m" is a month again.
+    if (letter >= 'a' && letter <= 'z') lastLetter = letter;
+    if (letter == 'h') lastHour = tokens.size();
+    token.text = pattern.substr(i, count);
+    tokens.push_back(token);
+    i += count;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -197,42 +260,14 @@
 
 std::string FormatDateTime(std::string_view pattern, const DateTime &value) {
   std::string out;
-  // The last letter seen decides whether "m" is month or minute. Separators and quoted text do not
-  // change it, so "hh:mm" prints minutes and "dd/mm" prints the month.
-  char lastToken = 0;
-  size_t i = 0;
-  // Length of the run of one letter at the current position, upper and lower case alike.
-  const auto runOf = [&](char lower) {
-    size_t n = 0;
-    while (i + n < pattern.size() && Lower(pattern[i + n]) == lower) ++n;
-    return n;
-  };
   const bool hasTime = value.Hour || value.Minute || value.Second || value.Millisecond;
-  while (i < pattern.size()) {
-    const char raw = pattern[i];
-    // Quoted text is copied without its quotes; an unclosed quote takes the rest of the pattern.
-    if (raw == '"' || raw == '\'') {
-      size_t end = pattern.find(raw, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    char token = Lower(raw);
-    if (token >= 'a' && token <= 'z') {
-      // The token is stored as "n", so a further "m" after the minutes is a month again.
-      if (token == 'm' && lastToken == 'h') token = 'n';
-      lastToken = token;
-    }
-    // Anything without a run of its own moves on by one byte, so UTF-8 literals are copied byte by
-    // byte.
-    size_t count = 1;
-    switch (token) {
+  for (const DateToken &token : ParseDatePattern(pattern)) {
+    const size_t count = token.text.size();
+    switch (token.kind) {
       case 'd':
         // For 2024-03-05 one to four letters give "5", "05", "ter" and "terça-feira"; five give
         // the short date, six or more the long one. The nested patterns have at most four in a
         // run, so the recursion ends.
-        count = runOf('d');
         if (count == 1) out += std::to_string(value.Day);
         else if (count == 2) out += Pad(value.Day, 2);
         else if (count == 3) out += ShortDayNames[value.DayOfWeek() - 1];
@@ -243,38 +278,40 @@
       case 'm':
         // From three letters on a name is written, and nothing at all for a month outside 1 to 12,
         // which would index beyond the tables.
-        count = runOf('m');
         if (count == 1) out += std::to_string(value.Month);
         else if (count == 2) out += Pad(value.Month, 2);
         else if (value.Month >= 1 && value.Month <= 12)
           out += (count == 3 ? ShortMonthNames : LongMonthNames)[value.Month - 1];
         break;
       case 'n':
-        // "m" turned into minutes counts its own letters.
-        count = runOf(Lower(raw));
         out += count == 1 ? std::to_string(value.Minute) : Pad(value.Minute, 2);
         break;
       case 'y':
-        count = runOf('y');
         // One or two letters give the last two digits of the year, more give four.
         out += count <= 2 ? Pad(value.Year % 100, 2) : Pad(value.Year, 4);
         break;
-      case 'h':
-        count = runOf('h');
-        out += count == 1 ? std::to_string(value.Hour) : Pad(value.Hour, 2);
-        break;
+      case 'h': {
+        // The 12-hour clock has no zero: hours 0 and 12 both show 12, and hour 13 shows 1.
+        const int hour = token.twelveHour ? (value.Hour + 11) % 12 + 1 : value.Hour;
+        out += count == 1 ? std::to_string(hour) : Pad(hour, 2);
+        break;
+      }
+      case 'a': {
+        // The slash stands in the middle of both markers; the side written keeps the pattern's
+        // letter case, so "AM/PM" gives "PM" from noon on.
+        const size_t half = count / 2;
+        out += value.Hour < 12 ? token.text.substr(0, half) : token.text.substr(half + 1);
+        break;
+      }
       case 's':
-        count = runOf('s');
         out += count == 1 ? std::to_string(value.Second) : Pad(value.Second, 2);
         break;
       case 'z':
-        count = runOf('z');
         // Two letters are padded to three digits as well, since 7 ms shown as "07" would read as
         // hundredths.
         out += count == 1 ? std::to_string(value.Millisecond) : Pad(value.Millisecond, 3);
         break;
       case 't':
-        count = runOf('t');
         out += FormatDateTime(count == 1 ? "hh:nn" : "hh:nn:ss", value);
         break;
       case 'c':
@@ -284,10 +321,9 @@
         if (hasTime) out += " " + FormatDateTime("hh:nn:ss", value);
         break;
       default:
-        out += raw;  // "/" and ":" are already the pt-BR separators
-        break;
-    }
-    i += count;
+        out += token.text;  // "/" and ":" are already the pt-BR separators
+        break;
+    }
   }
   return out;
 }
